folderMix() under-reports folders that hold a hard link of a file already met in another folder. The file's bytes go only to the folders above the link met first, so a second folder shows a mix that lacks them, although the scan counts such a file once in each folder above any of its links. The mix of a folder then disagrees with its size. Each reported folder's mix should include a linked file once if a link of it lies below that folder, and the top folder should still count it once. The other reports must keep their results.

folderMix() gathers the bytes of files per parent folder in own, then charges each parent's mix to the nearest folder within depth and to every folder above it up to top. Its input comes from forEachFile(), which keeps a set called seen and passes over any link whose FileIdentity is already in it. That is right for a report with one total for the whole walk, but folderMix() produces one total per folder. For a folder that contains only a later link, the file never arrives at all.

The rest of the program defines the count differently. The comment on linkCount in the node facts says that the size of a linked file is shown on every link and counted once in each folder above them. A folder's size therefore includes a linked file wherever one of its links lies, while its mix includes the file only if the walk met that particular link first. Anything that relates the mix to the folder's size gets shares that do not add up, and which folder loses the bytes depends on walk order.

Take a top folder with subfolders a and b. The file a/x.jpg has 1000 bytes, b/x.jpg is a second link of it, and b/note.txt has 10 bytes. Suppose classify gives slot 0 to the pictures and slot 3 to the text, depth is 1, and the walk meets a first. Today a gets 1000 in slot 0, top gets 1000 in slot 0 and 10 in slot 3, and b gets only 10 in slot 3. With the new behaviour b gets 1000 in slot 0 and 10 in slot 3, while a and top keep exactly what they have.

Simply dropping the seen check for folderMix() would be wrong in the other direction. Both links would then be charged all the way up, and top would hold 2000 bytes in slot 0 for a file of 1000. The deduplication has to happen per charged folder, not per walk and not per link. Running forEachFile() separately on every reported folder would give the right numbers, but it would walk the same nodes again for each level of depth, which is a poor trade on a large tree.

So I separate the walk from the deduplication. A file-local template, forEachLink(), does what the body of forEachFile() does now: it polls the cancel flag, rejects what isFile() rejects, and computes the size. It also hands over the identity of a file with more than one link, when that identity is known. forEachFile() becomes a thin layer over it that applies the seen set, so its callers still receive each file once, under the link met first. I make it a template rather than passing another std::function, because this code runs for every node and a second indirect call per file buys nothing.

Within folderMix(), a file without an identity keeps the present path through own and lastMix, so the common case still benefits from consecutive files sharing one look-up. A file with an identity goes into a flat vector of links instead, each entry holding the identity, the parent folder, the size and the slot. After the walk I sort that vector by identity with std::stable_sort, which brings the links of one file together and keeps them in the order in which they were met.

Each group of links is then charged with a set of the folder positions that already hold the file. For every link I start at the nearest folder within depth and climb, charging folders until I reach top or a folder that is already in the set. Stopping at the first charged folder is safe because every climb runs through to top or joins an earlier climb that did. Everything above a charged folder is therefore charged too.

The depth limit shows why the set must hold charged folders and not the links' own parents. Let two links of a 1000-byte file lie in a/p and a/q. With depth 1 both resolve to a: the first link charges a and top, and the second stops immediately, so a holds 1000 as it does today. With depth 2 the first link charges a/p, a and top, and the second charges a/q and stops at a. Today a/q gets nothing from this file; afterwards it has its 1000 bytes.

Both charging loops need the same starting folder, so I move that step into a small lambda, nearest. It keeps the existing treatment of a negative depth from depthOf(), which means that the folder's parents do not lead back to top and that its bytes belong to top. A linked file in such a folder is charged to top once, even if another of its links sits in a proper folder, because top is in the same set.

Two links of one file can have different names, so classify may give them different slots. The stable order settles this: each folder uses the slot of the first link met below it, and top keeps the slot it has today. One consequence for callers is that classify is now asked about every link with a known identity rather than about the first one only. The caller I know of in the benchmark passes a lambda taking just the file, and a classifier is presumably a pure function of it, so that should be harmless. Files that report several links but have no known identity are still counted at every link, as before.

The extra memory is one entry per link of a multiply linked file, which is nothing on most trees and modest on a backup tree full of links. The new loop also polls cancelled and discards the whole result, just as the loop over own does, so a cancelled call does not return a half-charged mix. The introductory comment says that every report walks through forEachFile(), which would no longer hold, so it has to be reworded.

A test should build the a and b example, check the slots of all three folders, and repeat it with both links under one folder at depth 1 and at depth 2. A useful general check is that the mix reported for a subfolder equals the entry for that subfolder when folderMix() is run on it directly with enough depth. It is also worth asserting that fileAges() still counts the linked file once, since the walk beneath it is reorganised. I should check whether an existing test pins the old first-link attribution for folderMix(), although the documented counting rule argues against such an expectation.

@@ -1,8 +1,10 @@
 /*
  * Sorts file names into categories by extension and files into age buckets, then reports on the
  * files below a folder: the largest ones, totals per extension, per category and per age, and
- * per-folder mixes. Every report walks through forEachFile(), which skips what isFile() rejects
- * and counts a multiply linked file once. All totals saturate at INT64_MAX instead of overflowing,
+ * per-folder mixes. Every walk goes through forEachLink(), which skips what isFile() rejects.
+ * forEachFile() narrows it to one visit for a multiply linked file; the per-folder mixes count such
+ * a file once in each folder above any of its links, as the scan does for the folders' sizes.
+ * All totals saturate at INT64_MAX instead of overflowing,
  * and a cancel flag, where given, is polled to end the walks early.
  */
 #include "scan_analysis.h"
@@ -117,6 +119,24 @@
     if (r.mark() != ScanNodeMark::none && r.mark() != ScanNodeMark::unreadable)
         return false;
     return (r.kind() == ScanNodeKind::file && !r.isSpecial()) || r.kind() == ScanNodeKind::package;
+}
+
+// Every file below folder under each of its links: visit(file, size, identity) returns false to
+// stop. The identity is given only for a file with more than one link, where it is known.
+template <typename Visit>
+void forEachLink(const ScanTree &tree, const QUuid &folder, SizeMeasure measure, const Visit &visit,
+                 const std::atomic<bool> *cancelled)
+{
+    qint64 walked = 0;
+    tree.forEachRefBelow(folder, [&](const ScanTree::NodeRef &r) {
+        // Polls the flag once every 65536 nodes, when the low 16 bits of the count wrap to zero;
+        // false asks the walk to stop.
+        if ((++walked & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+            return false;
+        if (!isFile(r))
+            return true;
+        return visit(r, sizeOf(r, measure), r.linkCount() > 1 ? r.linkedFile() : std::nullopt);
+    });
 }
 
 } // namespace
@@ -280,21 +300,16 @@
 {
     // A file with several links counts once, under the link met first.
     std::unordered_set<FileIdentity, FileIdentityHash> seen;
-    qint64 walked = 0;
-    tree.forEachRefBelow(folder, [&](const ScanTree::NodeRef &r) {
-        // Polls the flag once every 65536 nodes, when the low 16 bits of the count wrap to zero;
-        // false asks the walk to stop.
-        if ((++walked & 0xffff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
-            return false;
-        if (!isFile(r))
-            return true;
-        // Only files with more than one link and a known identity are looked up; the first link
-        // met is visited, later ones are passed over without calling visit.
-        if (r.linkCount() > 1)
-            if (const std::optional<FileIdentity> identity = r.linkedFile(); identity && !seen.insert(*identity).second)
+    forEachLink(
+        tree, folder, measure,
+        [&](const ScanTree::NodeRef &r, qint64 size, const std::optional<FileIdentity> &identity) {
+            // Only files with more than one link and a known identity are looked up; the first link
+            // met is visited, later ones are passed over without calling visit.
+            if (identity && !seen.insert(*identity).second)
                 return true;
-        return visit(r, sizeOf(r, measure));
-    });
+            return visit(r, size);
+        },
+        cancelled);
 }
 
 QList<ScanTree::NodeRef> ScanAnalysis::largestFiles(const ScanTree &tree, const QUuid &folder, SizeMeasure measure,
@@ -447,22 +462,36 @@
     // another, so one look-up serves them all (the map keeps its entries
     // where they are).
     std::unordered_map<qint32, std::pair<ScanTree::NodeRef, FileMix>> own;
+    // Links of multiply linked files are kept apart: which folders such a file
+    // counts in is known only once all its links are.
+    struct Link {
+        FileIdentity file;
+        ScanTree::NodeRef folder;
+        qint64 size;
+        size_t slot;
+    };
+    std::vector<Link> links;
     // -2 makes the first file look its parent up; lastMix stays valid as own grows, since
     // unordered_map keeps element addresses on rehash.
     qint32 lastParent = -2;
     FileMix *lastMix = nullptr;
-    forEachFile(
+    forEachLink(
         tree, folder, measure,
-        [&](const ScanTree::NodeRef &file, qint64 size) {
+        [&](const ScanTree::NodeRef &file, qint64 size, const std::optional<FileIdentity> &identity) {
             const ScanTree::NodeRef parent = file.parent();
+            // classify's result is clamped to 0..kFileAgeCount-1, so an out-of-range value lands
+            // in the first or last bucket.
+            const size_t slot = size_t(std::clamp(classify(file), 0, kFileAgeCount - 1));
+            if (identity) {
+                links.push_back({*identity, parent, size, slot});
+                return true;
+            }
             if (parent.position() != lastParent) {
                 auto &entry = own.try_emplace(parent.position(), parent, FileMix{}).first->second;
                 lastMix = &entry.second;
                 lastParent = parent.position();
             }
-            // classify's result is clamped to 0..kFileAgeCount-1, so an out-of-range value lands
-            // in the first or last bucket.
-            qint64 &part = (*lastMix)[size_t(std::clamp(classify(file), 0, kFileAgeCount - 1))];
+            qint64 &part = (*lastMix)[slot];
             part = INT64_MAX - part < size ? INT64_MAX : part + size;
             return true;
         },
@@ -500,21 +529,42 @@
         entry.first = at;
         add(entry.second, part);
     };
+    // The folder itself or its ancestor at depth; top for one that does not lead back up to it.
+    const auto nearest = [&](const ScanTree::NodeRef &from) {
+        auto [d, at] = depthOf(from);
+        if (d < 0)
+            return top;
+        for (; d > depth; --d)
+            at = at.parent();
+        return at;
+    };
     for (const auto &[position, entry] : own) {
         // Cancellation here discards the whole result.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return {};
-        auto [d, at] = depthOf(entry.first);
-        if (d < 0) {
-            into(top, entry.second);
-            continue;
+        // Charges the nearest folder and every folder above it up to top: with depth 1, the files
+        // of a/b/c go to a and to top, not to b or c.
+        for (ScanTree::NodeRef at = nearest(entry.first);; at = at.parent()) {
+            into(at, entry.second);
+            if (at.position() == top.position())
+                break;
         }
-        // Climbs to the ancestor at depth, then charges it and every folder above it up to top:
-        // with depth 1, the files of a/b/c go to a and to top, not to b or c.
-        for (; d > depth; --d)
-            at = at.parent();
-        for (;; at = at.parent()) {
-            into(at, entry.second);
+    }
+    // A linked file counts once in each folder above any of its links, in the slot of the first
+    // link met there: the stable sort brings its links together in the order they were met.
+    std::stable_sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.file < b.file; });
+    std::unordered_set<qint32> charged;
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return {};
+        const Link &link = links[k];
+        if (k == 0 || !(link.file == links[k - 1].file))
+            charged.clear();
+        FileMix part{};
+        part[link.slot] = link.size;
+        // Above a folder charged before, all are charged up to top: the climb ends there.
+        for (ScanTree::NodeRef at = nearest(link.folder); charged.insert(at.position()).second; at = at.parent()) {
+            into(at, part);
             if (at.position() == top.position())
                 break;
         }
